The two login tests that check cookies surviving into the next request each repeat the same follow-up page, fetch and lookup of the recorded cookie. State that sequence once, so both tests show just their own login replies and expected cookies. What they check must stay as strict as it is.

RefusedAttemptKeepsItsCookies and CookiesOfEveryReplyOfTheChainAreKept end in the same way. Each installs a GET route for "/next" that answers "next", performs its login, fetches that page through env.web, and reads the cookie of the last entry in env.server.Requests(). Only the login outcome and the expected cookie text differ. The repeated part hides that difference, and a correction to how the cookie is read has to be made twice.

I put the whole sequence into one function, cookieOfNextRequest, which takes the ServiceEnv and returns the Cookie header that the replica recorded. Sharing just the route handler would be smaller, but it would leave the fetch and the lookup duplicated, and those carry the meaning. A fixture class is more than two tests need, since each of them already builds its own ServiceEnv. The function sits directly above the first test that uses it.

The delicate point is the failed fetch. Today ASSERT_TRUE leaves the test before Requests().back() is read. A function that returns a string cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would carry on and read the login's request, or call back() on an empty vector if nothing reached the replica. So on failure the function records a test failure with the error's message and returns an empty string. That also fails the cookie comparison that follows. The "/next" route is now installed after the login instead of before it. This is harmless, because neither login reply points at "/next" and the replica already listens once it is constructed.

For the refused login, the 307 sets "tried=1; Path=/", and the later request carries "tried=1" under the present lines and the new ones alike. For the followed chain, the returned header must still contain both "first=1" and "second=2", in either order. These two tests are themselves the check on the function, so it needs no test of its own.

@@ -174,6 +174,19 @@
   EXPECT_EQ(result.error().message(), "Login fail");
 }
 
+// Fetches one more page of the site with env.web and returns the Cookie header sent with it. A
+// failed fetch fails the test and gives "", so an earlier request's cookie is never returned.
+std::string cookieOfNextRequest(ServiceEnv& env) {
+  env.server.On("GET", "/next", [](const SeenRequest&, httplib::Response& res) {
+    res.set_content("next", "text/plain");
+  });
+  if (Result<http::Response> reply = env.web.Get(env.context.baseUrl + "/next"); !reply) {
+    ADD_FAILURE() << reply.error().message();
+    return "";
+  }
+  return env.server.Requests().back().cookie;
+}
+
 // The 307 is not followed for a form POST, so its Location makes the login fail. The cookie set by
 // that same reply must still be sent with the next request.
 TEST(Login, RefusedAttemptKeepsItsCookies) {
@@ -183,12 +196,8 @@
     res.set_header("Location", env.context.baseUrl + "/login");
     res.set_header("Set-Cookie", "tried=1; Path=/");
   });
-  env.server.On("GET", "/next", [](const SeenRequest&, httplib::Response& res) {
-    res.set_content("next", "text/plain");
-  });
   ASSERT_FALSE(Client(env.context).Login("a@b.c", "x"));
-  ASSERT_TRUE(env.web.Get(env.context.baseUrl + "/next"));
-  EXPECT_EQ(env.server.Requests().back().cookie, "tried=1");
+  EXPECT_EQ(cookieOfNextRequest(env), "tried=1");
 }
 
 // The first cookie comes with a redirect that the client follows by itself, the second with the
@@ -204,12 +213,8 @@
     res.set_header("Set-Cookie", "second=2; Path=/");
     res.set_content("hi", "text/plain");
   });
-  env.server.On("GET", "/next", [](const SeenRequest&, httplib::Response& res) {
-    res.set_content("next", "text/plain");
-  });
   ASSERT_TRUE(Client(env.context).Login("a@b.c", "x"));
-  ASSERT_TRUE(env.web.Get(env.context.baseUrl + "/next"));
-  std::string cookie = env.server.Requests().back().cookie;
+  std::string cookie = cookieOfNextRequest(env);
   // Substring checks leave the order of the two cookies in the header open.
   EXPECT_THAT(cookie, ::testing::HasSubstr("first=1"));
   EXPECT_THAT(cookie, ::testing::HasSubstr("second=2"));
